Some of the main window tests pass without showing that the thing they name has happened. The check that a failed settings load blocks "Show Setup" would also pass if the post were never delivered. The settings-request case never looks at the next start. The Privacy sheet and "Couldn’t open app" checks do not tell a dialog on screen from a closed one left in memory, and the alert is dismissed only with Escape. These cases should fail when the behaviour they describe is missing, and the alert's button should be covered too. The program itself stays as it is.

The tests share one weakness: they accept a result that can come about without the event the test is named for. The check for an unreadable settings file is the clearest case. It posts through `ShowSetupNotifier`, processes events and expects `broken.root()->isShowingSetup()` to be false. That value is already false before the post, so the check cannot tell a window that ignored the request from a request that went nowhere.

The same test already holds what it needs to tell them apart. `withApps` is still alive, its settings loaded without an error, and the notifier is one shared object for the whole process. One post should therefore reach both windows. I assert that `withApps` is not showing the guide just before the post and that it is showing it afterwards. If delivery breaks, `withApps.root()->isShowingSetup()` stays false and the test now fails, whereas today it passes. I prefer this to clearing `configurationError` on the broken fixture and posting again, because that would depend on whether the view reads the error each time, which this test has no need to settle.

The settings-request case says the guide is hidden without being remembered, but it stops at `isOnboardingCompleted()` being false. What a user would notice is the next start. The fixture supports that directly: `f.window.reset()` followed by `f.open()` builds a new window on the same settings folder. Nothing is configured, the flag is absent and the request has been cleared, so the guide has to appear again. I also repeat the flag check after reopening, since showing the guide must not mark it complete either.

The dialog checks have a different cause. `privacySheet()` and `operationAlert()` return pointers that can outlive the closing of the dialog. The comment in the sheet test says as much: after Escape the sheet may be deleted or only hidden. A non-null pointer is therefore weak evidence that a dialog is open, and this matters most the second time one is opened.

Take the second click on "Privacy & Permissions…" and suppose it does nothing while the closed sheet is still in memory. Under the present lines `ASSERT_NE(content->privacySheet(), nullptr)` passes, and the trouble probably surfaces only as a missing "Done" button. With an `isVisible()` assertion the test stops at the actual fault, which is that the sheet did not come back. I add the same assertion after the first click. The later check accepts a sheet that is not visible, so a sheet that closed on its own would satisfy it before Escape has done anything. The text check does not help there, because `showsText` judges a label only up to the window it sits in.

The alert loop has this problem at both ends. Suppose the second message, "The system could not open this app. Try opening it from your app menu.", were written into the closed box from the first round without showing it. The title and informative text would match, and Escape would probably still run the dismissal, so the present checks could all pass although the owner saw nothing. Asserting `alert->isVisible()` before reading the texts rules that out.

At the other end, the loop only expects `operationError` to be empty after the dismissal. A view that reset the field but left the box on screen would pass. I add a check that the alert is no longer shown, using the existing `shown` helper. It answers false for a null pointer and for a hidden window, so it holds whether the view deletes the box or merely hides it.

The comment beside the Escape key says any dismissal clears the error, yet only Escape is tried. I keep Escape for both messages, so no present check is lost, and add a third round that clicks the alert's own button. That round reuses the first message. Because it follows the other message, it does not also require the view to present the same text twice in a row, which is a separate question. A small local struct pairs each message with the way it is dismissed.

For the button I take the first entry of `alert->buttons()` after asserting that the list is not empty. Looking it up by its label would tie the test to wording that no check here states. Clicking any button of a `QMessageBox` except its "Show Details…" button closes it, so the first one serves as long as it is not that one.

Nothing outside the tests has to change, and every existing expectation stays. The new checks should hold with the program as it stands: Escape and "Done" already act on open dialogs, and the guide already opens on request in a window whose settings loaded. The one inference worth confirming is that the button reaches `clearOperationError` as Escape does. That is what the comment promises, and the third round pins it down.

@@ -127,9 +127,13 @@
   broken.open();
   EXPECT_FALSE(broken.root()->isShowingSetup());
   // The post is delivered by the event loop, so events are processed before checking.
+  ASSERT_FALSE(withApps.root()->isShowingSetup());
   ui::ShowSetupNotifier::post();  // ignored while the settings file failed to load
   processEvents();
   EXPECT_FALSE(broken.root()->isShowingSetup());
+  // The other window, whose settings did load, takes the same post. So the post was delivered, and
+  // the broken window did ignore it.
+  EXPECT_TRUE(withApps.root()->isShowingSetup());
 }
 
 TEST(FirstRunRoot, ShowSetupReopensTheGuideAtTheFirstStep) {
@@ -158,6 +162,12 @@
   ASSERT_NE(f.root()->content(), nullptr);
   EXPECT_EQ(f.root()->content()->destination(), ui::Destination::settings);
   EXPECT_FALSE(f.settingsRequested);
+  EXPECT_FALSE(ui::isOnboardingCompleted());
+
+  // The next start shows the guide again: nothing was set up and nothing was remembered.
+  f.window.reset();
+  f.open();
+  EXPECT_TRUE(f.root()->isShowingSetup());
   EXPECT_FALSE(ui::isOnboardingCompleted());
 }
 
@@ -201,6 +211,8 @@
   click(f.window.get(), "Privacy & Permissions…");
   QDialog* sheet = content->privacySheet();
   ASSERT_NE(sheet, nullptr);
+  // It has to be open first, or the check after Escape would say nothing.
+  ASSERT_TRUE(sheet->isVisible());
   EXPECT_TRUE(showsText(sheet,
                         "Your system handles authentication. Quellmar does not store your "
                         "password."));
@@ -209,8 +221,11 @@
   // After Escape the sheet may be deleted or only hidden, so both count as closed.
   EXPECT_TRUE(content->privacySheet() == nullptr || !content->privacySheet()->isVisible());
   click(f.window.get(), "Privacy & Permissions…");
-  ASSERT_NE(content->privacySheet(), nullptr);
-  click(content->privacySheet(), "Done");
+  // The closed sheet may still exist, so only a visible one shows that the click opened it again.
+  sheet = content->privacySheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(sheet->isVisible());
+  click(sheet, "Done");
   EXPECT_TRUE(content->privacySheet() == nullptr || !content->privacySheet()->isVisible());
 }
 
@@ -257,10 +272,18 @@
 TEST(ContentView, EachOpenFailureShowsTheAlertAndDismissingClearsIt) {
   WindowFixture f(configurationWith(false, {protectedApp("org.example.Mail.desktop", "Mail")}));
   f.open();
-  for (const char* message :
-       {"This app is no longer installed. Reinstall it or remove it from "
-        "Protected Apps.",
-        "The system could not open this app. Try opening it from your app menu."}) {
+  const char* const notInstalled =
+      "This app is no longer installed. Reinstall it or remove it from "
+      "Protected Apps.";
+  const char* const notOpened =
+      "The system could not open this app. Try opening it from your app menu.";
+  struct Failure {
+    const char* message;
+    bool dismissByButton;
+  };
+  // The first message comes again at the end, to be dismissed with the alert's own button.
+  for (const auto& [message, dismissByButton] :
+       {Failure{notInstalled, false}, Failure{notOpened, false}, Failure{notInstalled, true}}) {
     // Each message is set as the operation error and announced, and it must appear as the
     // informative text of the alert.
     f.operationError = message;
@@ -268,13 +291,21 @@
     processEvents();
     QMessageBox* alert = f.root()->operationAlert();
     ASSERT_NE(alert, nullptr);
+    // A dismissed alert may still exist, so the one with this message must be on screen.
+    ASSERT_TRUE(alert->isVisible()) << message;
     EXPECT_EQ(alert->windowTitle(), "Couldn’t open app");
     EXPECT_EQ(alert->informativeText(), message);
-    // Escape dismisses the alert, which calls clearOperationError and resets the field before the
-    // next message.
-    QTest::keyClick(alert, Qt::Key_Escape);  // any dismissal clears it
+    // Any dismissal closes the alert and calls clearOperationError, which resets the field before
+    // the next message.
+    if (dismissByButton) {
+      ASSERT_FALSE(alert->buttons().isEmpty());
+      QTest::mouseClick(alert->buttons().constFirst(), Qt::LeftButton);
+    } else {
+      QTest::keyClick(alert, Qt::Key_Escape);
+    }
     processEvents();
     EXPECT_FALSE(f.operationError.has_value());
+    EXPECT_FALSE(shown(f.root()->operationAlert())) << message;
   }
 }
 
